The warning about a step too small for the fixed-point method offers one way out, `--method real`. Someone who wants the integer method for their poster has to guess how far to lower the supersampling or the picture size before the warning goes away. When a lower `--supersample` would give an acceptable step, the warning should name the highest one that does. Otherwise it should give the largest picture of the same proportions that works, unless that would be narrower than the program's narrowest graphics mode. The rest of the warning should read as it does today.

`fixedPointWarning` returns an empty string for a real-number job and for a job whose step is at least `kFewestFixedUnits`, which is 16. Below that it produces one of two sentences, one for a step under 1 unit and one for a step from 1 up to 16. Both state the sample size, and both end by sending the user to `--method real`. That is sound advice, but it abandons the method that the user or the data file has chosen.

The step is too small because too many samples share the frame. The sample count across is `job.width * job.supersample`, so there are two other remedies: fewer samples per pixel, or fewer pixels. The function has the whole job in hand and can find out which values would do, while the user can only try one setting after another. Both the poster and the flight command obtain this warning and both accept the shared poster options, so advice phrased in terms of those options suits both.

I try the supersampling first, because lowering it keeps the picture at the size that was asked for. Starting one below the present value and going down, the first value that reaches 16 units is also the highest that does, so the user gives up as little smoothing as possible. Only when a supersampling of 1 still fails do I look at the size, and then at a supersampling of 1, since that allows the largest picture.

I could derive the limits directly, by dividing the frame length in 2^-28 units by 16. That would repeat the step formula here, and it could disagree with `posterStepUnits` in how it rounds or counts the samples. Instead I change a copy of the job and ask `posterStepUnits` again. Any setting the warning names has then passed the same comparison that decides whether to warn, so following the advice yields a job with no warning. I put that comparison into one small helper, so the threshold is tested in a single place.

For the size I use a binary search between a width known to work and a width known to fail. The present width at a supersampling of 1 has already failed by then, and the lower bound is tested before the search starts. This takes few calls even for a very wide poster. It relies on the step shrinking as the width grows, which is probably how `posterStepUnits` behaves given what it measures. Even if that failed somewhere, the width returned would still be one that was tested and passed. The height follows the width in proportion, rounded down but never below 1, and is computed in `long long` so that the product cannot overflow.

The search needs a sensible floor. Advising a poster a few dozen pixels wide helps nobody, so I stop at the narrowest width in `kVideoModes`, which is 320 today. I compute it from the table, so a new mode is taken into account. If the job is already that narrow or narrower, or if the step is still too small at that width, the warning gets no addition and reads exactly as before, with `--method real` as the only advice.

Take a fixed-point job with `frameLength` 0.0001 at 640x480 and a supersampling of 4. Assuming the step is the frame length divided by the samples across, the frame spans about 26843 units and 2560 samples, which is roughly 10.5 units per step. Today the text ends with "its step is only 10 units of 2^-28; consider --method real". A supersampling of 3 gives about 14 units, which is still too few, and 2 gives about 21. The new text therefore ends with "consider --method real, or --supersample 2".

Now take the same frame at 5000x3750 without supersampling. Under the same assumption the step is about 5.4 units, and today the user again sees only `--method real`. There is no supersampling to lower, so the search runs between 320 and 5000 and settles near a width of 1677, with a height of 1257. The sentence then ends with ", or at most 1677x1257 pixels". Had the job started with a higher supersampling, the phrase would continue with "with --supersample 1", because the size is only valid together with that setting.

The existing wording stays intact, and the addition comes at the very end of each sentence. A check that looks for a phrase of the old text therefore still finds it, but one that compares the whole string for a job with a remedy would see the longer ending. The conditions for warning at all do not change, and the job itself is not touched, since the helpers work on copies. The opening comment of the file describes the test for a small step, so it should mention the advice too.

A test should pin the property rather than the exact numbers. For a job that warns, applying the named supersampling or size should give an empty warning, and a supersampling one higher, or a width one pixel greater at the same proportions, should still warn. Further cases should cover a frame so small that even a width of 320 fails, where the text must end at `--method real`, and a real-number job, where the result must stay empty.

@@ -3,7 +3,8 @@
  * frame is then taken from program-wide state, the screen record and the centre and length
  * globals, and copied into a PictureFrame once it passes the checks. A job is built from that
  * frame with the caller's settings laid over it, and the finished job can then be tested for a
- * step too small for the integer method.
+ * step too small for the integer method; the warning names a lower supersampling or a smaller size
+ * that the method would resolve, where there is one.
  */
 #include "tools/poster_source.h"
 
@@ -22,6 +23,54 @@
 // Below this many units per step the integer method's rounding of the step
 // moves the far edge of the picture by more than about 3 % of its width.
 constexpr long double kFewestFixedUnits = 16;
+
+constexpr int leastModeWidth() {
+    int least = mostModeWidth();
+    for (const VideoMode& mode : kVideoModes) least = mode.graphics.width < least ? mode.graphics.width : least;
+    return least;
+}
+
+// A poster narrower than every graphics mode is not worth advising.
+constexpr int kLeastAdvisedWidth = leastModeWidth();
+
+bool fixedPointResolves(const PosterJob& job) { return posterStepUnits(job) >= kFewestFixedUnits; }
+
+std::string dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The job at another width, its proportions kept.
+PosterJob resizedJob(PosterJob job, int width) {
+    const long long height = static_cast<long long>(job.height) * width / job.width;
+    job.height = height > 0 ? static_cast<int>(height) : 1;
+    job.width = width;
+    return job;
+}
+
+// Shrinks a job the integer method does not resolve to the largest size it does; false, with the
+// job unchanged, when that would be narrower than kLeastAdvisedWidth.
+bool shrinkToResolved(PosterJob& job) {
+    if (job.width <= kLeastAdvisedWidth || !fixedPointResolves(resizedJob(job, kLeastAdvisedWidth))) return false;
+    int resolved = kLeastAdvisedWidth;
+    int tooWide = job.width;
+    while (tooWide - resolved > 1) {
+        const int middle = resolved + (tooWide - resolved) / 2;
+        (fixedPointResolves(resizedJob(job, middle)) ? resolved : tooWide) = middle;
+    }
+    job = resizedJob(job, resolved);
+    return true;
+}
+
+// The end of a warning: the settings that keep the integer method and resolve the frame. Less
+// supersampling is tried first, as it leaves the picture's size alone. Empty when neither helps.
+std::string integerRemedy(const PosterJob& job) {
+    PosterJob smaller = job;
+    while (smaller.supersample > 1) {
+        --smaller.supersample;
+        if (fixedPointResolves(smaller)) return ", or --supersample " + std::to_string(smaller.supersample);
+    }
+    if (!shrinkToResolved(smaller)) return "";
+    const std::string advice = ", or at most " + dimensions(smaller.width, smaller.height) + " pixels";
+    return job.supersample > 1 ? advice + " with --supersample 1" : advice;
+}
 
 }  // namespace
 
@@ -75,15 +124,14 @@
 }
 
 std::string fixedPointWarning(const PosterJob& job) {
-    if (!job.fixedPoint) return "";
+    if (!job.fixedPoint || fixedPointResolves(job)) return "";
     const long double units = posterStepUnits(job);
-    if (units >= kFewestFixedUnits) return "";
-    const std::string size =
-        std::to_string(job.width * job.supersample) + "x" + std::to_string(job.height * job.supersample) + " samples";
+    const std::string size = dimensions(job.width * job.supersample, job.height * job.supersample) + " samples";
+    const std::string remedy = integerRemedy(job);
     if (units < 1)
         return "the fixed-point method cannot resolve this frame at " + size +
-               ": its step rounds to zero; use --method real";
+               ": its step rounds to zero; use --method real" + remedy;
     // The cast drops the fraction: 15.9 units are reported as 15.
     return "the fixed-point method barely resolves this frame at " + size + ": its step is only " +
-           std::to_string(static_cast<long long>(units)) + " units of 2^-28; consider --method real";
+           std::to_string(static_cast<long long>(units)) + " units of 2^-28; consider --method real" + remedy;
 }
